Under Wine, the promise that `-o` replaces an existing file only after a complete run is tested with just one failure, an instrument that stays silent. Please also cover a line that drops partway through the curve, a Ctrl-C and a host name that does not resolve: the earlier file must keep its bytes in these cases too. The successful replacement needs a stricter check as well. The earlier file there is shorter than the new capture, so leftover bytes would go unnoticed, and a failed Linux reference run is not reported as such. Users could otherwise lose a good capture.

The test `OutputWritesTheLinuxBytesAndReplacesOnlyAfterACompleteRun` states a promise about `-o`: a file that already exists is replaced only once a run has completed. The failing run it prepares uses a simulator called `silent`. That is the mildest failure for this promise, because a silent instrument delivers no samples, so the program has nothing it could wrongly put into the file.

The more dangerous failures come later in a run. When the line drops after 100 points, the program already holds part of a curve, and a Windows build that writes points as they arrive would destroy the earlier capture at that moment. An interrupt is similar, and under Wine it also arrives as a console event, so the path that ends the program probably differs from the Linux one. A host name that does not resolve is the opposite extreme: the run fails before any instrument is reached, and an output file opened too early would already be truncated.

The successful half of the test has a weakness of its own. The earlier file holds "an earlier capture\r\n", which is 20 bytes, and the run that replaces it captures 100 points. Suppose the Windows build overwrote the file in place without truncating it, and the new output were 2500 bytes long. The 20 old bytes would be covered completely, `slurp(path)` would equal `native.out`, and the comparison would pass. With an earlier file of 20000 bytes, the same fault leaves 17500 old bytes behind the new ones, and the comparison fails.

That length only helps while it exceeds the new capture, so I want the test to state the condition instead of relying on my estimate. A check that `native.out.size()` is below `before.size()` does this. At 100 points, 20000 bytes allow 200 bytes per point, which is far more than a time and a voltage need. If someone later raises the number of points, the check reports that the earlier file has become too short.

The same comparison has a second gap. `slurp` returns an empty string when a file cannot be read, and a Linux run that fails probably prints nothing to standard output. If both happened together, the present line would compare two empty strings and pass. Asserting that `native.status` is 0 before the comparison, with `native.err` as the message, closes that gap. It also makes a broken reference run show up as what it is, not as a puzzling difference in bytes.

For the failing runs I prefer one helper, `wineOverEarlierFile`, to three copies of the same setup. It writes a small earlier file into its own `TempDir`, puts `-o` and the Windows path in front of the given arguments, runs the program, and checks that the file still has its old bytes. It also expects standard output to be empty, since a failed run must not send its data there instead. It returns the `Result`, so each test can still check its own status and message. Because it needs `windowsPath`, it belongs directly after that function.

Checking the message matters as much as checking the file. A run that stopped early for some unrelated reason, such as a rejected argument, would leave the file alone too, and the test would prove nothing. The dropped line must therefore report 100 of 2500 points, the interrupt must give status 130 and its own message, and the lookup must say that it cannot find the host. For the dropped line, a program that stored points as they came would leave 100 points in the file where the helper expects the 20 old bytes.

The dropped line and the interrupt each get a test of their own, because both need the fixture's simulator with particular options, and `startSim` probably serves one run only. For the interrupt I also check that the last command is `rs232:preset`, since naming an output file must not cost the instrument its closing preset. The list of commands is asserted to be non-empty before `back()` is called on it. The host lookup needs no simulator, so the existing test can run the same arguments twice, once with `-o` and once without, and its present checks on `r` keep their meaning.

I considered giving the existing failure tests `-o` directly. That would be shorter, but those runs write to standard output, and an empty `r.out` says much less once the output is directed to a file. Separate runs keep both cases.

I leave one question aside: whether a failed run creates a file where none existed before. The promise in the test's name concerns replacing a file, and I only want to pin down what follows from it. The program itself needs no change, and these runs should pass with it as it stands. The cost is three more Wine runs, one of which waits three seconds before its signal.

@@ -139,9 +139,24 @@
   return "Z:" + path;
 }
 
+// For runs that are meant to fail: -o names a file that already holds a capture, and the run must
+// leave its bytes alone. The caller checks the status and the message, which show that the run
+// failed for the intended reason.
+Result wineOverEarlierFile(std::vector<std::string> args, Extras extras = {}) {
+  TempDir dir;
+  const std::string before = "an earlier capture\r\n";
+  const std::string path = dir.write("in.pwl", before);
+  args.insert(args.begin(), {"-o", windowsPath(path)});
+  const Result r = wine(args, extras);
+  EXPECT_EQ(slurp(path), before) << "a failed run must not touch the earlier file";
+  EXPECT_EQ(r.out, "");
+  return r;
+}
+
 TEST_F(Wine, OutputWritesTheLinuxBytesAndReplacesOnlyAfterACompleteRun) {
   TempDir dir;
-  const std::string before = "an earlier capture\r\n";
+  // Longer than the capture that replaces it, so that a tail left over from it would show.
+  const std::string before(20000, '#');
   const std::string path = dir.write("in.pwl", before);
   // The failing run has its own simulator because sim_ is needed for the good run further down.
   Simulator silent;
@@ -164,6 +179,10 @@
   const Result native =
       wavlift({"--format", "pwl", "1", "ch1", "V(in)", "1", "100"}, linuxSim.tty());
   EXPECT_TRUE(linuxSim.waitForEnd());
+  // slurp() gives an empty string for a file it cannot read, which must not pass for the output of
+  // a Linux run that failed.
+  ASSERT_EQ(native.status, 0) << native.err;
+  EXPECT_LT(native.out.size(), before.size()) << "the earlier file is too short to leave a tail";
   EXPECT_EQ(slurp(path), native.out);
   size_t files = 0;
   // Names that start with a dot are passed over, which leaves out the entries . and .. themselves.
@@ -237,7 +256,13 @@
 TEST_F(Wine, AHostThatDoesNotResolveIsNamed) {
   // The top-level domain .invalid is reserved and never resolves, so the result does not depend on
   // the network.
-  const Result r = wine({"TCPIP::no-such-host.invalid::4000::SOCKET", "ch1", "V(in)"});
+  const std::vector<std::string> args = {"TCPIP::no-such-host.invalid::4000::SOCKET",
+                                         "ch1", "V(in)"};
+  // This run fails before any instrument is reached, so a file opened too early would show.
+  const Result over = wineOverEarlierFile(args);
+  EXPECT_EQ(over.status, 1);
+  EXPECT_EQ(over.err.rfind("wavlift: cannot find the host ", 0), 0u) << over.err;
+  const Result r = wine(args);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   // The reason after the colon comes from the system and differs between platforms, so only the
@@ -282,6 +307,19 @@
             0u)
       << r.err;
   EXPECT_LT(r.seconds, 8.0);
+}
+
+// Part of the curve has arrived when the line goes dead. It must not reach the file.
+TEST_F(Wine, ADroppedLineLeavesTheEarlierFile) {
+  ASSERT_TRUE(startSim({"--fault", "line-drop=100"}));
+  const Result r = wineOverEarlierFile({"1", "ch1", "V(in)"});
+  EXPECT_TRUE(sim_.waitForEnd());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.rfind("wavlift: the line to the instrument on COM1 dropped after 100 of 2500 "
+                        "points",
+                        0),
+            0u)
+      << r.err;
 }
 
 TEST_F(Wine, CtrlCPresetsTheInstrument) {
@@ -308,5 +346,20 @@
   EXPECT_EQ(sim_.log().back().pc, 9600) << "the port is back at 9600 baud";
 }
 
+TEST_F(Wine, CtrlCLeavesTheEarlierFile) {
+  ASSERT_TRUE(startSim({"--realtime"}));
+  Extras ctrlC;
+  ctrlC.signal = SIGINT;
+  ctrlC.signalAfter = 3.0;
+  const Result r = wineOverEarlierFile({"1", "ch1", "V(in)"}, ctrlC);
+  EXPECT_TRUE(sim_.waitForEnd(3));
+  EXPECT_EQ(r.status, 130) << r.err;
+  EXPECT_EQ(r.err.rfind("wavlift: interrupted", 0), 0u) << r.err;
+  // The instrument gets its closing preset with an output file as well.
+  const std::vector<LogLine> commands = sim_.commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.back().text, "rs232:preset");
+}
+
 }  // namespace
 }  // namespace e2e
